Scripts that add menu items can place them only by numeric index. An nPos that gives the name of an existing item is not looked up, and bPrepend is read but has no effect. Index numbers shift as soon as another script adds something, so placement is fragile.

When nPos names an item of the parent menu, a new item or sub-menu should go directly after it. For menu items, a true bPrepend should mean directly before the named item, or first in the menu when nPos gives no usable position. Numeric positions must work as they do now.

The position of a script's menu entry comes from positionOf. It takes the argument at index i, rules out a missing value and null, and passes everything else to valueToInt. If the conversion succeeds, that number is the index. If not, the function returns kAppend, which is 9999 and stands for the end of the menu. JSAppAddMenuItem and JSAppAddSubMenu both use it with argument 3, so both have the same limitation.

A script author usually knows which entry the new one belongs next to, not its index. The index depends on what the viewer and other scripts have already put in that menu. Today a string such as "Close" is never compared with the items of the menu; it only goes through the number conversion. What valueToInt answers for such text is the engine's business: probably it either fails, which means the end, or yields 0, which means the start. Neither has anything to do with the item called "Close".

The second gap is in JSAppAddMenuItem. It reads argument 7 into prepend, but only after DVMenuAddMenuItem has already placed the item, and nothing then uses the value. A script that passes bPrepend as true gets the same menu as one that leaves it out. The value has to be known before the position is computed, so the read belongs ahead of the positionOf call, and the late read has no purpose any more.

Both gaps concern the same decision, so I want to settle them in positionOf. It needs two more inputs, the parent menu and the prepend flag. A string is first looked up among the items of that menu. A match at index n gives n + 1, or n with prepend. For anything else the existing conversion stays, and only its fallback changes from always kAppend to 0 when prepend is set.

DVMenubarAcquireMenuItemByName looks like a shortcut, but it searches the whole menu bar depth first. It could return an item of the same name in a different menu, whose index would mean nothing in this parent. I therefore walk the parent's own items with DVMenuAcquireMenuItemByIndex and compare name atoms. Each acquired item is released before the loop goes on or returns. An item without a name has DU_ATOM_NULL, which DUAtomFromString never hands out, so it cannot match by accident.

Take a parent menu with the items Open, Close and Quit at indices 0, 1 and 2. With nPos "Close", the present lines give 9999 if the conversion fails, and the item lands after Quit. The new lines find "Close" at index 1 and return 2, so the item sits between Close and Quit. With bPrepend true they return 1, and it sits between Open and Close. With bPrepend true and no nPos, the present result is 9999 and the new result is 0, so the item becomes the first one.

Existing calls need care. A number is not a string, so it skips the lookup and is used as the index exactly as before, whatever bPrepend says. I deliberately do not let bPrepend modify a number, because an index already says precisely where the item goes. A string like "2" that names no item still reaches valueToInt and keeps its present conversion. It is read as a name only if the menu really has an item called "2". Without bPrepend, a position that cannot be used still means the end.

Two boundaries are worth checking. If the named item is the last of three, the result is 3, which equals the item count. The menu interface says that an index beyond the count appends, and inserting at the count itself probably does the same, but a test should confirm it. If the named item is the first and prepend is set, the result is 0, the same value as the start fallback. When two items share a name, the first one in the menu wins.

JSAppAddSubMenu reads four arguments, and bPrepend is not one of them. I pass false there and leave its argument list alone, so a sub-menu can follow a named item but not precede it. A failed conversion of bPrepend counts as false, so nothing depends on what valueToBool may have left in the variable. The comment on kAppend also has to change, because a missing position no longer always means the end.

Tests should build a parent with three named items and check the resulting order. The cases are nPos as a name with and without bPrepend, a missing nPos with bPrepend true, and a numeric nPos with bPrepend true, which must equal the result without it. A name that exists only in another menu must not be treated as a match. One sub-menu call with a named position completes the set, because that method has its own call to positionOf.

@@ -31,8 +31,8 @@
 // folder scripts and the menu items those add.
 const char* const kUserEvents[] = {"Batch", "Exec", "Console", "Exec",
                                    "App",   "Init", "Menu",    "Exec"};
-// The index handed to DVMenuAddMenuItem when a script gives no usable position; it stands for the
-// end of the menu.
+// The index handed to DVMenuAddMenuItem when a script gives no usable position and does not ask for
+// the start with bPrepend; it stands for the end of the menu.
 constexpr int32_t kAppend = 9999;
 
 const ESHFTView& es()
@@ -47,18 +47,46 @@
   return EventCheck(kAC, int32_t(std::size(kAC))) != 0;
 }
 
-// A position when given and a whole number, else the end.
-int32_t positionOf(ESContext cx, const JSArgs& args, int32_t i)
-{
+// The index of the first item in menu that has this name, or -1. The menu's own items are searched,
+// not those of its sub-menus.
+int32_t indexOfItem(_t_DVMenu menu, const std::string& name)
+{
+  const DUAtom atom = DUAtomFromString(name.c_str());
+  const int32_t n = DVMenuGetNumMenuItems(menu);
+  for (int32_t i = 0; i < n; ++i) {
+    _t_DVMenuItem item = DVMenuAcquireMenuItemByIndex(menu, i);
+    if (!item)
+      continue;
+    const bool found = DVMenuItemGetName(item) == atom;
+    DVMenuItemRelease(item);
+    if (found)
+      return i;
+  }
+  return -1;
+}
+
+// A whole number is the index itself. The name of an item in menu stands for the place right after
+// that item, or right before it with prepend. Without a usable position the answer is the end, or
+// the start with prepend.
+int32_t positionOf(ESContext cx, const JSArgs& args, int32_t i, _t_DVMenu menu, bool prepend)
+{
+  // The name is tried before the conversion, so a string of digits still counts as a number unless
+  // the menu has an item of that name.
+  if (args.count > i && args.at(i) && es().typeTest(args.at(i), kESTypeString)) {
+    const std::optional<std::string> name = JSValueToUtf8(cx, args.at(i));
+    const int32_t index = name ? indexOfItem(menu, *name) : -1;
+    if (index >= 0)
+      return prepend ? index : index + 1;
+  }
   int32_t pos = kAppend;
   // Null is ruled out before the conversion because JavaScript turns null into 0, which would be a
   // position of its own and not the end.
   if (args.count > i && args.at(i) && !es().typeTest(args.at(i), kESTypeNull) &&
       es().valueToInt(cx, args.at(i), &pos))
     return pos;
-  // The constant is returned and not pos, so whatever a failed conversion leaves in pos has no
+  // A constant is returned and not pos, so whatever a failed conversion leaves in pos has no
   // effect.
-  return kAppend;
+  return prepend ? 0 : kAppend;
 }
 
 // JSArgs leaves a missing argument at 0, so an argument left out and an explicit null are one case
@@ -143,7 +171,12 @@
     ReportErrNumber(cx, 2, "IDS_APP_JSMSG_MENUISINVALID");
     return 0;
   }
-  const int32_t pos = positionOf(cx, args, 3);
+  // Read before the position, which depends on it. A value that cannot be converted counts as
+  // false.
+  int16_t prepend = 0;
+  if (args.count >= 8 && !es().valueToBool(cx, args.at(7), &prepend))
+    prepend = 0;
+  const int32_t pos = positionOf(cx, args, 3, menu, prepend != 0);
   // The script must be a real string: a number or an object is refused and not turned into its
   // text, unlike cEnable and cMarked below.
   const std::optional<std::string> exec =
@@ -172,9 +205,6 @@
     if (const std::optional<std::string> marked = JSValueToUtf8(cx, args.at(6)))
       DVMenuItemSetComputeMarkedProc(item, &ItemMarkedProc, CreateItemExecData(item, *marked));
   }
-  int16_t prepend = 0;
-  if (args.count >= 8)
-    es().valueToBool(cx, args.at(7), &prepend);
   // Ends the references taken by DVMenuItemNew and by the acquire call, after their last use in
   // this function.
   DVMenuItemRelease(item);
@@ -209,7 +239,8 @@
   _t_DVMenu sub = DVMenuNew(title.c_str(), name->c_str(), gExtensionID);
   _t_DVMenuItem item =
       DVMenuItemNew(title.c_str(), name->c_str(), sub, 0, 0, 0, nullptr, gExtensionID);
-  DVMenuAddMenuItem(menu, item, positionOf(cx, args, 3));
+  // This method has no bPrepend, so a sub-menu placed by name goes after the named item.
+  DVMenuAddMenuItem(menu, item, positionOf(cx, args, 3, menu, false));
   DVMenuItemRelease(item);
   DVMenuRelease(sub);
   DVMenuRelease(menu);
